`TexelFootprint::TriangleBound` promises an upper bound of the texels per pixel step, and a huge value for a triangle seen edge on. Two kinds of input break that promise today. A long, thin triangle with corners far from the window origin can get a determinant that is mostly rounding error, and so a bound that is far too small. Texel coordinates that are not finite, or that overflow on the way, can give NaN, which passes as magnified in a comparison. Both should give the huge value, so that terrain keeps its mip maps there. Ordinary triangles should keep their bounds.

`TriangleBound` tells its caller whether a texture is only ever magnified over a triangle. The terrain code compares the result with `magnifiedLimit`, which is 0.9, using a greater-than test, and treats everything else as magnified. An answer that is too large therefore only costs some drawing work, while an answer that is too small gives a wrong picture. When the arithmetic cannot be trusted, the right answer is `unbounded`.

The first weak spot is the edge-on test. It returns `unbounded` unless the determinant's magnitude is above 0.5, which assumes that the computed determinant is accurate to well within half a unit. The determinant is a difference of two products of window edges, and in single precision its error grows with the size of those products. For corners some ten thousand pixels out, each product is around a hundred million, where neighbouring floats are 8 apart. A determinant of 8 can then be pure rounding, yet it passes the test. The slopes are divided by it, so a determinant that is too large makes every slope too small.

A concrete case has corners at (0, 0), (15031, 5010) and (15034, 5011), all with w equal to 1. The exact products are 75320341 and 75320340, so the true determinant is 1. Rounded to floats they become 75320344 and 75320336, and the computed determinant is 8. If u is 0, 0 and 0.0004 at the three corners and v is 0 throughout, the function returns about 0.75, which counts as magnified. The true value is about 6.01 texels per pixel step.

Raising the fixed 0.5 is not a good cure. A value large enough for this triangle would also reject small on-screen triangles whose determinants are perfectly sound. The limit has to scale with the error itself. I considered measuring the error from the edges alone, but the positions are already rounded before they are subtracted, so a short edge between two distant corners carries an error that its length does not reveal. `DeterminantFloor` therefore multiplies the largest |x| by the edges' y extents and the largest |y| by their x extents, and scales the sum by 64 epsilons. Rounding in the positions, the subtractions and the products comes to a few epsilons of that sum, so it stays a small part of any determinant that passes.

For the thin triangle above, the floor is about 2299, so a determinant of 8 now gives `unbounded`. For an ordinary triangle with corners (0, 0), (100, 0) and (0, 100), the floor is about 0.15, so the existing 0.5 still decides. With w equal to 1, u of 0, 50, 0 and v of 0, 0, 50, the result is 0.5 both before and after. The floor also handles finite corners so far out that the determinant overflows to infinity: the sum inside it overflows as well, and infinity is not greater than infinity.

The second weak spot is the final return. If one corner's u is NaN, its entry in `uq` is NaN, the u slopes follow, and the square root returns NaN. The comparison with 0.9 is then false, so the triangle passes as magnified. An infinite coordinate, or a product such as `b.u * q[1]` that overflows, can end the same way when infinities cancel or meet a zero.

I could test u and v for being finite at the start, but that would miss finite coordinates that overflow later. Checking the finished bound covers both cases in one place. Writing it as a negated less-than makes NaN fail the comparison, in the same way as the function's other tests. An infinite bound also becomes `unbounded`, which makes no difference to a greater-than comparison with 0.9.

Tests should pin down that the thin triangle above and a triangle with a NaN u or v at any corner both return more than `magnifiedLimit`. The 100-pixel triangle should still return 0.5, to show that the new floor leaves ordinary input alone. The only new dependency is the standard `<limits>` header for the float epsilon, and the function's signature does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,23 @@
     const float e2x = corner[2].x - corner[0].x, e2y = corner[2].y - corner[0].y;
     const float d1 = value[1] - value[0], d2 = value[2] - value[0];
     return {(d1 * e2y - d2 * e1y) / determinant, (d2 * e1x - d1 * e2x) / determinant};
+}
+
+// The size a triangle's determinant must exceed to be more than rounding. A
+// window position is off by some epsilons of its own size, and the determinant
+// multiplies that by the edges: a long sliver with corners far off the window
+// can get a determinant that consists of nothing else.
+float DeterminantFloor(const CWindowVertex (&corner)[3]) {
+    // The rounding comes to a few epsilons; the margin keeps it a small part of
+    // any determinant that passes.
+    constexpr float margin = 64.0f * std::numeric_limits<float>::epsilon();
+    const float e1x = corner[1].x - corner[0].x, e1y = corner[1].y - corner[0].y;
+    const float e2x = corner[2].x - corner[0].x, e2y = corner[2].y - corner[0].y;
+    const float farX = std::max({std::fabs(corner[0].x), std::fabs(corner[1].x), std::fabs(corner[2].x)});
+    const float farY = std::max({std::fabs(corner[0].y), std::fabs(corner[1].y), std::fabs(corner[2].y)});
+    const float xError = farX * (std::fabs(e1y) + std::fabs(e2y));
+    const float yError = farY * (std::fabs(e1x) + std::fabs(e2x));
+    return margin * (xError + yError);
 }
 
 // The largest |a - t b| for t in [low, high] (it is linear in t).
@@ -86,8 +104,11 @@
         }
     }
     const float determinant = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (!(std::fabs(determinant) > 0.5f)) {
-        return unbounded; // less than a pixel of area: seen edge on
+    // Seen edge on: less than a pixel of area, or an area that rounding alone
+    // could have made. Slopes divided by such a determinant may be far too small.
+    const float smallest = std::max(0.5f, DeterminantFloor(corner));
+    if (!(std::fabs(determinant) > smallest)) {
+        return unbounded;
     }
     const float     q[3]    = {1.0f / a.w, 1.0f / b.w, 1.0f / c.w};
     const float     uq[3]   = {a.u * q[0], b.u * q[1], c.u * q[2]};
@@ -115,7 +136,14 @@
         vLow -= vReach;
         vHigh += vReach;
     }
-    return std::sqrt(std::max(ux * ux + vx * vx, uy * uy + vy * vy));
+    const float bound = std::sqrt(std::max(ux * ux + vx * vx, uy * uy + vy * vy));
+    // Texel coordinates that are not finite, or that overflow on the way here,
+    // can end in a NaN. That compares as above no limit and would pass for
+    // magnified.
+    if (!(bound < unbounded)) {
+        return unbounded;
+    }
+    return bound;
 }
 
 } // namespace TexelFootprint
